The load queue tests behave badly when something goes wrong. Two of the waits on the worker have no limit, so a worker that never starts a preload or never finishes the corrupt archive load hangs the run with no message. The gate and the path strings the worker uses also live in the test bodies, so a fatal check can destroy them before the queue is deleted. Such waits should end in a reported failure after a few seconds. Whatever the worker uses must outlive the queue, and a refused request should be reported before its handle is used.

These tests share state with a worker thread, and they are sound as long as every check passes. The trouble starts when one fails, which is exactly when a test has to be dependable. I see three related weaknesses: waits without a limit, objects that die before the worker has stopped using them, and request handles used without checking that BeginLoad returned one. Each of them turns an ordinary failure into a hang or a crash that hides the cause.

The first unlimited wait is in the sixteen-request test. It loops while gate.m_Calls.load() equals 0 and sleeps one millisecond per round. If the worker never reaches GatedPreload, the count stays 0, the condition stays true and the test never moves on. The second is in the corrupt archive test, which loops while EndLoad returns anything other than 0. If the load is never published, EndLoad keeps returning -1 and that loop does not end either.

The fixture already knows how to do better. Its WaitFor polls EndLoad up to 5000 times with a one-millisecond sleep after each miss, and returns false when the attempts run out. The corrupt archive test is a plain TEST with its own local queue, so it cannot call that member, and the wait on m_Calls is not about a request at all. That is probably why both ended up with loops of their own.

I therefore want the polling itself in one free function template, WaitUntil, which takes a predicate and keeps the existing limit and sleep. WaitFor becomes a thin wrapper whose predicate is EndLoad returning 0, and the two open loops become ASSERT_TRUE around the same helper. Copying the counted loop into both tests would also work, but then the limit would be written down four times. The comment that 0 means finished and not successful still matters, so it stays in WaitFor.

Lifetime is the second weakness. A fatal gtest assertion returns from the test body, so the locals are destroyed first, and only then does TearDown call DeleteLoadQueue. The gate is a local in two of the tests, and its address is handed to the worker as the preload context. If a test leaves early while a preload is held, the worker is waiting on a condition variable that no longer exists. Even if that memory happened to survive, nobody would open the gate, and DeleteLoadQueue ends the worker only after the request it is loading.

The path strings have the same problem in a quieter form. LoadRequest keeps the caller's pointers, and its contract says that the texts must stay valid until FreeLoad. In the sixteen-request test and in the big-file test they point into a local vector. An early return frees those strings while requests may still be queued, and the worker can pick one up before the queue is told to shut down.

Moving both into the fixture, as m_Gate and m_Paths, fixes the order: gtest destroys the fixture object after TearDown has returned, so by then the worker is gone. TearDown also has to open the gate before it deletes the queue, because longer life alone would leave a held preload waiting forever. Opening it there is harmless when a test has already done so or never used it, since Open only sets a flag to true and notifies.

I considered a small scope guard in each test that opens the gate on exit. It does not solve the problem by itself: once the guard has let the preload go, the gate could still be destroyed while the worker is returning from its wait. The guard would have to delete the queue as well, which is the fixture's job. Inside the tests I bind references named gate and paths to the members, so the rest of each body reads as it does today.

The third weakness is the handle. BeginLoad returns null when all slots are in use, yet the big-file test pushes its four results without looking, and the corrupt archive test passes its single result straight to EndLoad. A refusal there would probably show up as a crash inside the queue. An ASSERT_NE against nullptr right after each call reports it where it happens. In the big-file test the loop then needs braces.

Take a worker that never runs a preload. Under the present lines m_Calls reads 0 on every round and the sixteen-request test spins until something outside kills it. Under the new lines the predicate is false 5000 times, WaitUntil returns false after at least five seconds, the assertion names the line, and TearDown opens the gate and deletes the queue. In the healthy case, where m_Calls is already 1 at the first look, both versions continue without sleeping.

The corrupt archive test has no TearDown, so a timed-out wait there returns and leaves the queue and factory alive. I choose that deliberately: deleting the queue would wait for the very worker that did not answer. Its path is a string literal, so a late worker still reads valid text. The fixture tests do delete their queue, so a worker stuck inside a file read could still hold up TearDown, but the failed assertion has been recorded by then.

No expectation is loosened. The expected results, sizes and counts stay as they are, and the new assertions state only what the tests already rely on. The limit is the one WaitFor uses today for loads of the same kind, so I expect it to be generous enough for the corrupt archive load, although a heavily slowed sanitizer run is worth checking. Nothing can pin down the failure paths without breaking the queue on purpose, so the value here is in how the existing cases fail.

@@ -165,6 +165,21 @@
         return params->m_BufferSize == 3 ? qvResource::RESULT_FORMAT_ERROR : qvResource::RESULT_OK;
     }
 
+    // Polls once a millisecond until done() returns true; false after a few seconds. Every wait
+    // for the worker needs such a limit, so that a worker that never answers fails the test
+    // instead of hanging it.
+    template <typename DONE>
+    bool WaitUntil(DONE done)
+    {
+        for (int i = 0; i < 5000; ++i)
+        {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     class LoadQueue : public ::testing::Test
     {
     protected:
@@ -181,6 +196,9 @@
 
         void TearDown() override
         {
+            // A test that failed early may have left a preload waiting at the gate, and deleting
+            // the queue waits for that preload to return.
+            m_Gate.Open();
             // The queue was created on the factory, so it goes first.
             qvResource::DeleteLoadQueue(m_Queue);
             qvResource::DeleteFactory(m_Factory);
@@ -201,26 +219,25 @@
         // Polls until the load is finished; false after a few seconds.
         bool WaitFor(qvResource::LoadRequest* request, void** buffer, uint32_t* size, qvResource::LoadResult* result)
         {
-            for (int i = 0; i < 5000; ++i)
-            {
-                // Zero means finished, not successful: a failed load ends the wait too, and its
-                // outcome is in result.
-                if (qvResource::EndLoad(m_Queue, request, buffer, size, result) == 0)
-                    return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            return false;
+            // Zero means finished, not successful: a failed load ends the wait too, and its
+            // outcome is in result.
+            return WaitUntil([&] { return qvResource::EndLoad(m_Queue, request, buffer, size, result) == 0; });
         }
 
         std::string                 m_Dir;
         qvResource::HFactory        m_Factory = nullptr;
         qvResource::HLoadQueue      m_Queue = nullptr;
+        // The worker uses the gate and the requests' path texts until the queue is deleted. They
+        // are members and not locals of the tests because a failed ASSERT leaves the test body,
+        // and destroys its locals, before TearDown has ended the worker.
+        Gate                        m_Gate;
+        std::vector<std::string>    m_Paths;
     };
 
     TEST_F(LoadQueue, sixteen_requests_fit_and_each_is_published_once_its_preload_returns)
     {
-        Gate gate;
-        std::vector<std::string> paths;
+        Gate& gate = m_Gate;
+        std::vector<std::string>& paths = m_Paths;
         for (int i = 0; i < 16; ++i)
             paths.push_back(Write("r" + std::to_string(i) + ".bin", i == 5 ? 3 : 100 + i));
 
@@ -243,8 +260,7 @@
         EXPECT_EQ(nullptr, qvResource::BeginLoad(m_Queue, paths[0].c_str(), paths[0].c_str(), &info));
 
         // The worker is held inside the first preload: nothing is published yet.
-        while (gate.m_Calls.load() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitUntil([&gate] { return gate.m_Calls.load() != 0; })) << "no preload was started";
         void* buffer = nullptr;
         uint32_t size = 0;
         qvResource::LoadResult result;
@@ -288,7 +304,7 @@
 
     TEST_F(LoadQueue, a_failed_load_runs_no_preload_and_leaves_its_result_pending)
     {
-        Gate gate;
+        Gate& gate = m_Gate;
         // Opened up front, so a preload run by mistake would be counted and not hang the worker.
         gate.Open();
         qvResource::LoadPreloadInfo info = {GatedPreload, {nullptr, 0}, &gate};
@@ -324,7 +340,7 @@
 
     TEST_F(LoadQueue, the_worker_pauses_while_four_mebibytes_wait_and_trims_its_buffers_when_idle)
     {
-        std::vector<std::string> paths;
+        std::vector<std::string>& paths = m_Paths;
         // Each file is 1.5 MiB. After two loads 3 MiB wait, below the limit, so the third is still
         // taken and brings the total to 4.5 MiB.
         for (int i = 0; i < 4; ++i)
@@ -332,7 +348,10 @@
         qvResource::LoadPreloadInfo info = {nullptr, {nullptr, 0}, nullptr};
         std::vector<qvResource::LoadRequest*> requests;
         for (const std::string& path : paths)
+        {
             requests.push_back(qvResource::BeginLoad(m_Queue, path.c_str(), path.c_str(), &info));
+            ASSERT_NE(nullptr, requests.back()) << path;
+        }
 
         void* buffer = nullptr;
         uint32_t size = 0;
@@ -383,11 +402,14 @@
         qvResource::HLoadQueue queue = qvResource::NewLoadQueue(factory);
         qvResource::LoadPreloadInfo info = {nullptr, {nullptr, 0}, nullptr};
         qvResource::LoadRequest* request = qvResource::BeginLoad(queue, "/big/blob.testc", "/big/blob.testc", &info);
+        ASSERT_NE(nullptr, request);
         void* buffer = nullptr;
         uint32_t size = 0;
         qvResource::LoadResult result;
-        while (qvResource::EndLoad(queue, request, &buffer, &size, &result) != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // When this fails, the queue and the factory are left alive on purpose: deleting the queue
+        // would wait for the worker that did not answer.
+        ASSERT_TRUE(WaitUntil([&] { return qvResource::EndLoad(queue, request, &buffer, &size, &result) == 0; }))
+            << "the load was never finished";
         EXPECT_EQ(qvResource::RESULT_IO_ERROR, result.m_LoadResult);
         // The load failed, yet more than the default capacity is counted, which shows that the
         // buffer had grown before the error.
